The round-trip tests read written RTF back for the document with every format, but not for the small document with pinned output or for the RTF with a legacy charset. The legacy test also searches for two fragments independently, so it passes even when the Hangul character is written in the wrong font or written twice. A font name, charset or character that our reader loses from our own output would go unnoticed there. Both tests should also confirm that the text, the font of the first run and the bytes survive being read and written again.

The legacy charset test is the weakest of these tests. It reads a short RTF document, writes it once, and then calls `rtf.find` twice: once for the font entry with `\fcharset129 Gulim;` and once for `\u-10916?`. Each search only says that a fragment occurs somewhere in the output. Nothing connects the two fragments, and nothing reads the output again, although the suite is named for round trips.

Two wrong outputs show the gap. Suppose the writer lists Gulim as `\f1` in the font table but opens the run with `\f0`. Both fragments are present, so the present checks pass, yet a word processor would show the character in the default font. Suppose instead that the character is written twice, as `\u-10916?\u-10916?`. The second search still succeeds, because `find` stops at the first occurrence.

With the new checks, the first output gives a re-read document whose first run has the family Arial instead of Gulim, so the comparison with `QStringList{QStringLiteral("Gulim")}` fails. For the second output, the text is compared as a whole. If the doubling comes from the reader, `read.toRawText()` is two characters long and differs from the single U+D55C. If it comes from the writer, the text read back in cycle 0 has two characters while the original has one.

The test with pinned output has a different gap. It compares the written bytes with a literal, which is a strong check of the writer, but it stops there. The literal proves that we write a particular form; it does not prove that our reader understands that form. The run uses `\f1` and `\cf1`, and its text contains `\u233?` and `\u-21504?`. If the reader dropped one of these, this test would still pass. The header of the writer promises that our reader reads this output and that reading and writing again gives the same bytes, so the small document is a fair place to hold the program to that promise.

The loop that checks stable bytes already exists, but it sits inside the test for the document with every format. I move it into a helper, `ExpectStableRoundTrip`, which takes the original document, and call it from three tests. Copying the loop into the other two would also work, but it carries a subtle requirement about the default font, and I want that explained in one place. Folding the other two documents into the cycle test would be worse, because a failure would no longer name the case it belongs to.

The requirement about the default font is that it reaches the output, both as `\f0` and as the size of runs that have none. A fresh `QTextDocument` would otherwise use the application's default, and the bytes could differ for a reason that has nothing to do with the reader. The helper therefore copies `original.defaultFont()` into each document before reading. For the legacy case I also set Arial 12 on the document that is read first, so the output does not depend on the fonts or the default size of the machine that runs the test.

Within the helper I compare each cycle with the first output, not with the output of the previous cycle. If cycle 0 changes something and later cycles are stable, every message then shows the same difference from the starting point. `bytes` still advances to the latest output, so a change that builds up over several cycles is also found. The helper compares the raw text in each cycle as well, because a text difference is much easier to read than a difference between two RTF strings.

Stable bytes alone are not enough for the font. If the run were written with the wrong font number from the start, the cycles could repeat the mistake faithfully. That is why both tests also look at the family of the first run after reading. In the small document I compare it with `format.fontFamilies()`, so the expected name comes from the format the test itself inserted. For the legacy document the expected name is Gulim, the only font in its input. This uses the same call chain on the fragment as the tests probably use already for the document with every format.

The charset needs no separate comparison after the second read. The existing search establishes that `\fcharset129` is in the first output, and the helper demands that later outputs equal it. If the reader forgot the charset when the text arrives as Unicode escapes instead of code page bytes, the font entry would presumably come out with another charset in cycle 0, and the byte comparison would fail. That is the failure I most want covered, since the escaped text no longer needs the charset to be decoded.

No existing expectation is dropped: the pinned literal and both searches stay, and the document with every format still goes through three cycles. I rely on the contract in the writer's header for the new checks to pass with the present reader and writer; running the suite still has to confirm it. The comment at the top also needs an addition, since two of the tests it describes now check more than it says.

@@ -1,7 +1,8 @@
 /*
  * Sends documents through WriteRtfDocument and ReadRtfDocument and checks what survives. One test
  * compares contents and formats, one demands stable bytes over repeated cycles, one pins the exact
- * output for a small document, and one starts from RTF with a legacy charset.
+ * output for a small document, and one starts from RTF with a legacy charset. The last two also
+ * read their output back, which has to keep its text, its font and its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "richtext/RichTextDescription.h"
 
 namespace {
+
+// Writes the document, then reads and writes the result three times. Every cycle has to give the
+// text of the original and the bytes of the first output.
+void ExpectStableRoundTrip(const QTextDocument& original)
+{
+    const std::string first = WriteRtfDocument(original);
+    std::string bytes = first;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QTextDocument read;
+        // The default font reaches the output, as \f0 and as the size of runs without one, so both
+        // documents need the same default for equal bytes.
+        read.setDefaultFont(original.defaultFont());
+        ReadRtfDocument(bytes, read);
+        EXPECT_EQ(read.toRawText(), original.toRawText()) << "cycle " << cycle;
+        const std::string again = WriteRtfDocument(read);
+        EXPECT_EQ(again, first) << "cycle " << cycle;
+        bytes = again;
+    }
+}
 
 TEST(RtfRoundTrip, KeepsTextAndEveryFormat)
 {
@@ -43,17 +63,7 @@
 {
     QTextDocument original;
     FillWithEveryFormat(original);
-    std::string bytes = WriteRtfDocument(original);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        QTextDocument read;
-        // The default font reaches the output, as \f0 and as the size of runs without one, so both
-        // documents need the same default for equal bytes.
-        read.setDefaultFont(original.defaultFont());
-        ReadRtfDocument(bytes, read);
-        const std::string again = WriteRtfDocument(read);
-        EXPECT_EQ(again, bytes) << "cycle " << cycle;
-        bytes = again;
-    }
+    ExpectStableRoundTrip(original);
 }
 
 TEST(RtfRoundTrip, WritesTheDocumentForm)
@@ -78,17 +88,33 @@
               "\\viewkind4\n"
               "\\pard\\ql\n{\\f1\\fs24\\cf1 \\u233?\\u-21504?}\\par\n"
               "\\pard\\ql\n{\\f1\\fs24\\cf1 b}}\n");
+    // The font name is written with escapes like the text, so the reader has to decode both.
+    QTextDocument read;
+    ReadRtfDocument(WriteRtfDocument(document), read);
+    EXPECT_EQ(read.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
+              format.fontFamilies().toStringList());
+    ExpectStableRoundTrip(document);
 }
 
 TEST(RtfRoundTrip, LegacyCharsetsAreWrittenBack)
 {
     QTextDocument read;
+    // A fixed default font keeps the output independent of the machine.
+    read.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     ReadRtfDocument("{\\rtf1{\\fonttbl{\\f0\\fcharset129 Gulim;}}\\'c7\\'d1}", read);
+    // The two bytes are one character in this charset.
+    EXPECT_EQ(read.toRawText(), QString::fromUtf16(u"\uD55C"));
     const std::string rtf = WriteRtfDocument(read);
     EXPECT_NE(rtf.find("\\fcharset129 Gulim;"), std::string::npos) << rtf;
     // The text itself goes out as Unicode, -10916 being U+D55C, while the font entry keeps the
     // charset it was read with.
     EXPECT_NE(rtf.find("\\u-10916?"), std::string::npos) << rtf;
+    // The searches do not show that the text uses that font entry, so the output is read again.
+    QTextDocument reread;
+    ReadRtfDocument(rtf, reread);
+    EXPECT_EQ(reread.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
+              QStringList{QStringLiteral("Gulim")});
+    ExpectStableRoundTrip(read);
 }
 
 }  // namespace
